The tests that show a real message box close it by its default button only. So nothing here checks that a real box returns the result of the button the user actually picks, although custom results such as -16 for "Yes To &All" depend on that. Closing also hangs on one timer shot: a box that appears later than that stays open and blocks the run. Please let these tests pick a button by its label, cover a pick of every button in the "Replace?" box, and make a late box or a wrong label unable to hang the run.

Two tests put a real QMessageBox on screen, and both close it the same way. RealBoxAnswersByItsDefaultButton arms a single-shot timer of 100 ms whose closer walks the top-level widgets and clicks defaultButton() on a visible box. RealBoxKeepsTheCallersButtonOrder repeats that walk inline, collects the button labels, and then clicks defaultButton() as well.

The first gap is in what these tests can tell. With vbYesNo and vbDefaultButton2 the closer clicks No and the test expects vbNo. With the four "Replace?" buttons and defaultIndex 2, it again clicks No and expects 7. If the service returned the result of its default button whatever the user clicked, both expectations would still hold, because the clicked button and the default button are always the same one.

That matters because the header of MessageBoxService promises the result of the chosen button. The scripted answers used in the other tests cannot prove it, since a handler takes the place of the real box there. The mapping from a clicked QAbstractButton back to a MsgBoxButton result is therefore only exercised for the default button.

The second gap is the timer. QTimer::singleShot(100, ...) fires once. If no QMessageBox is visible at that moment, the closer finds nothing to click and never runs again. msgBox() and show() block until the box is closed, so the test then waits without end instead of failing. I have no evidence that this happens, but on a loaded machine it is a plausible way to lose a whole run.

I want one small helper that both existing tests and the new ones can use. RealBoxClicker takes an optional label, starts a repeating 100 ms timer in its constructor, and answers the first visible box it finds. Without a label it clicks the default button, which is what the two present tests need. With a label it clicks the button whose text() equals that label.

A third copy of the widget walk with a different click at its end would be the shortest route, and I decide against it. It would copy the one-shot weakness again, and the label lookup needs a sensible answer for a label that is not there. A MessageBoxAnswers object is no alternative either, because it installs a handler and the real box then never appears.

I compare labels exactly, mnemonic included, so a test asks for "&No" and not "No". The order test already expects the shown texts to be "&Yes", "Yes To &All", "&No" and "Cancel", so text() hands back what the caller gave. Choosing by position would also work, but it would tie every pick to the layout, which is the business of the order test alone.

The order test needs the labels from left to right, and they have to be read before the click closes the box. The helper therefore sorts the buttons by x() and stores their texts each time, and shownLabels() returns them afterwards. The expectation in that test keeps its list unchanged and only reads it from the helper.

A wrong label needs care. If the helper simply did nothing, the box would stay open and the mistake would show up as a hang. So it reports a non-fatal failure that names the label and then falls back to the default button. The blocked call returns, the test fails with a readable message, and the remaining tests still run.

The timer is stopped before the click, so one helper object answers exactly one box. That matches the present tests, each of which expects one box. The timer is a member, so it goes away with the helper at the end of its scope. If a call returned without showing any box, no late tick could reach into a helper that has been destroyed. The helper does have to be declared before the blocking call, just as the timer has to be armed first today, and I keep that reason in a comment.

The new check on picked buttons uses the "Replace?" request and goes through its four buttons in turn. For each button it puts defaultIndex on the following one, wrapping round at the end, so the wanted button is never the default. This is the part that makes the check sharp: a service that answered by its default would be wrong in all four rounds rather than right by coincidence.

Take "Yes To &All", which is index 1 with result -16. Today no test clicks it in a real box; the closers always go to the default, so the same four buttons give 7 with defaultIndex 2. In the new check its round also has defaultIndex 2, the helper clicks "Yes To &All", and show() must return -16, while an answer by default would give 7. In the last round "Cancel" is wanted with defaultIndex 0, so 2 is expected and 6 would be the wrong answer.

The fallback deserves its own test, because otherwise nobody notices when it breaks until a run hangs. I ask a Yes/No box with vbDefaultButton2 for "&Maybe", which it does not carry. EXPECT_NONFATAL_FAILURE must see exactly one failure with the helper's message, and the result must be vbNo, which shows that the default button closed the box. The late box gets no test of its own, since forcing a delay would need a hook into the service; the repeating timer covers it by construction.

The two existing real-box tests keep their expectations: vbNo for the first, 7 and the same label order for the second. The comment at the top says that two tests show a real box and close it from a timer. That would no longer be right, so it has to speak of the RealBox tests and the helper instead. The cost is a few more ticks of 100 ms, roughly half a second across the five additional boxes, which I find acceptable for checking the real box by the button that is really clicked.

@@ -1,8 +1,8 @@
 /*
  * Tests three desktop services: message boxes, help requests and the mouse pointer. In most box
  * tests a MessageBoxAnswers object supplies scripted answers and records each request, and the
- * help tests use it too, because a missing help file is reported through a message box. Two tests
- * show a real QMessageBox and close it from a timer. Handlers, the last help request and pointer
+ * help tests use it too, because a missing help file is reported through a message box. The RealBox
+ * tests show a real QMessageBox and let a RealBoxClicker close it. Handlers, the last help request and pointer
  * overrides outlive a single call, so tests clear or restore them.
  */
 #include <QAbstractButton>
@@ -23,6 +23,61 @@
 #include "testsupport/QtPrinters.h"
 
 using namespace Qt::StringLiterals;
+
+// Answers the next real box from inside the box's own event loop. It has to be declared before the
+// call that shows the box, because that call blocks until the box is closed.
+class RealBoxClicker
+{
+public:
+    // Clicks the button with exactly this label, mnemonic included, or the default button when no
+    // label is given.
+    explicit RealBoxClicker(const QString &label = {}) : m_label(label)
+    {
+        // The timer repeats, so a box that is not visible at the first tick is still answered.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerVisibleBox(); });
+        m_timer.start(100);
+    }
+
+    // The button labels of the answered box from left to right.
+    const QStringList &shownLabels() const { return m_shownLabels; }
+
+private:
+    void answerVisibleBox()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                m_timer.stop();
+                answer(box);
+                return;
+            }
+    }
+
+    void answer(QMessageBox *box)
+    {
+        QList<QAbstractButton *> bs = box->buttons();
+        // Sorts by x position, because the order of buttons() does not tell how the layout placed
+        // them on screen.
+        std::sort(bs.begin(), bs.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        QAbstractButton *choice = nullptr;
+        for (auto *b : bs) {
+            m_shownLabels << b->text();
+            if (b->text() == m_label)
+                choice = b;
+        }
+        if (!choice) {
+            // A wrong label fails the test, but the box is closed all the same: left open, it
+            // would block the run.
+            if (!m_label.isEmpty())
+                ADD_FAILURE() << "no button '" << qPrintable(m_label) << "' in the real box";
+            choice = box->defaultButton();
+        }
+        choice->click();
+    }
+
+    QString m_label;
+    QStringList m_shownLabels;
+    QTimer m_timer;
+};
 
 TEST(MessageBoxService, FillsButtonsDefaultsAndEscapeFromTheStyle)
 {
@@ -59,6 +114,33 @@
     EXPECT_EQ(MessageBoxService::show(r), -16);
     EXPECT_EQ(answers.last().title, u"Pelmora"_s);
     EXPECT_EQ(answers.last().escapeIndex, 3);
+}
+
+TEST(MessageBoxService, RealBoxAnswersByTheClickedButton)
+{
+    MsgBoxRequest r;
+    r.prompt = u"Replace?"_s;
+    r.buttons = {{u"&Yes"_s, 6}, {u"Yes To &All"_s, -16}, {u"&No"_s, 7}, {u"Cancel"_s, 2}};
+    const int n = int(r.buttons.size());
+    for (int i = 0; i < n; ++i) {
+        // The default is the following button, so an answer by default would give a wrong result.
+        r.defaultIndex = (i + 1) % n;
+        const MsgBoxButton wanted = r.buttons.at(i);
+        RealBoxClicker clicker(wanted.text);
+        EXPECT_EQ(MessageBoxService::show(r), wanted.result) << qPrintable(wanted.text);
+    }
+}
+
+TEST(MessageBoxService, RealBoxWithoutTheWantedButtonFailsAndStillCloses)
+{
+    qint32 result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealBoxClicker clicker(u"&Maybe"_s);
+            result = MessageBoxService::msgBox(u"q"_s, MsgBox::vbYesNo | MsgBox::vbDefaultButton2);
+        },
+        "no button '&Maybe' in the real box");
+    EXPECT_EQ(result, MsgBox::vbNo);
 }
 
 // A question nobody expected must not be answered by its default: "Retry" asks again for ever.
@@ -103,15 +185,8 @@
 
 TEST(MessageBoxService, RealBoxAnswersByItsDefaultButton)
 {
-    // The real box, closed by its default button.
-    auto closer = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                box->defaultButton()->click();
-    };
-    // The timer has to be armed first, because msgBox() blocks until the box is closed; the closer
-    // then runs inside the box's own event loop. Button 2 of Yes/No is No.
-    QTimer::singleShot(100, closer);
+    // The real box, closed by its default button. Button 2 of Yes/No is No.
+    RealBoxClicker clicker;
     EXPECT_EQ(MessageBoxService::msgBox(u"q"_s, MsgBox::vbYesNo | MsgBox::vbDefaultButton2), MsgBox::vbNo);
 }
 
@@ -180,25 +255,12 @@
 
 TEST(MessageBoxService, RealBoxKeepsTheCallersButtonOrder)
 {
-    QStringList shownOrder;
-    QTimer::singleShot(100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                QList<QAbstractButton *> bs = box->buttons();
-                // Sorts by x position, because the order of buttons() does not tell how the layout
-                // placed them on screen.
-                std::sort(bs.begin(), bs.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
-                for (auto *b : bs)
-                    shownOrder << b->text();
-                // Clicked only after the labels are collected, since it closes the box; index 2 is
-                // the No button, whose result is 7.
-                box->defaultButton()->click();
-            }
-    });
+    // Clicks the default button; index 2 is the No button, whose result is 7.
+    RealBoxClicker clicker;
     MsgBoxRequest r;
     r.prompt = u"Replace?"_s;
     r.buttons = {{u"&Yes"_s, 6}, {u"Yes To &All"_s, -16}, {u"&No"_s, 7}, {u"Cancel"_s, 2}};
     r.defaultIndex = 2;
     EXPECT_EQ(MessageBoxService::show(r), 7);
-    EXPECT_EQ(shownOrder, (QStringList{u"&Yes"_s, u"Yes To &All"_s, u"&No"_s, u"Cancel"_s}));
-}
+    EXPECT_EQ(clicker.shownLabels(), (QStringList{u"&Yes"_s, u"Yes To &All"_s, u"&No"_s, u"Cancel"_s}));
+}
